The audio marks test checks that a chosen track stays marked once libmpv has reported it, but it then never leaves the audio tab. A viewer who looks at the subtitles and comes back could find the wrong track marked unnoticed. After each choice, the test should also go to the subtitle tab and return, expecting the same mark and no change of the chosen track.

The present check for a choice ends once `media->audioTrackId()` agrees with libmpv's `aid` property and `marks(panel)` still equals `expected`. At that point the audio tab is still open, so the mark is only ever compared while its rows stay in view. Nothing after that comparison moves to the other tab. A panel that resets its marks when a tab is shown, or that applies a track choice as a side effect of switching, would therefore pass this part.

The natural place for the new check is straight after that last comparison, inside the same pass through the loop. By then the choice has been made and marked, so a mark that is wrong after the return points at the tab change. A separate test function would have to open the player and the panel again to reach the same state. It would also lose the useful property that the return is tried after a change in either direction. The other route is to call `setShowAudioTab` on the panel directly, but that skips the tab bar, and this test otherwise works with real clicks. I prefer clicking `subtitleTab()` and `audioTab()`.

Both moves need the same click and the same wait, so a small helper beside `marks` is worthwhile. It should confirm more than `showAudioTab()`: the tab bar has its own selected state, and exactly one of the two tabs should be selected. Waiting up to 5000 ms for all three values keeps the helper independent of whether the tab bar is updated during the click or slightly later. It returns a bool, so the test function can wrap it in `QVERIFY` and stop there if the switch fails.

On the return I first wait until the chosen row is visible, because a mark on a hidden row says nothing about what the viewer sees. Then I compare the marks. I also keep `c->audioTrackIndex` from before the move and compare it afterwards, which covers a switch that quietly picks another track. I do not compare `audioTrackId()` before and after. On a machine without a sound device libmpv reports "no", and that report could probably still arrive during the move, so the comparison would depend on timing. The controller's index holds the user's choice, which is what should survive.

Take `choice` 1, where the second title carries the "*". Suppose the panel puts the star back on the first title when the audio tab is shown again. The present lines finish this choice before any such switch, so they accept it. With the round trip, `marks(panel)` has the star on the first title while `expected` has it on the second, and the comparison fails. If the mark stays on the second title but `audioTrackIndex` goes from 1 to 0, the index comparison fails instead. A panel that keeps both passes, and the next choice starts from the audio tab as it does today.

@@ -38,6 +38,19 @@
     for (PanelOption* o : panel->audioOptions())
         out << o->title() + (o->isSelected() ? QStringLiteral("*") : QString());
     return out;
+}
+
+// Clicks a tab of the panel (the audio tab, else the subtitle tab); whether
+// the panel then shows it and it is the only one selected in the tab bar.
+bool switchTab(AudioSubtitlePanel* panel, bool audio)
+{
+    clickOn(audio ? panel->tabBar()->audioTab() : panel->tabBar()->subtitleTab());
+    return QTest::qWaitFor(
+        [panel, audio] {
+            return panel->showAudioTab() == audio && panel->tabBar()->audioTab()->isSelected() == audio &&
+                   panel->tabBar()->subtitleTab()->isSelected() != audio;
+        },
+        5000);
 }
 } // namespace
 
@@ -107,6 +120,16 @@
             // a sound device plays no audio track at all: it reports "no").
             QTRY_VERIFY_WITH_TIMEOUT(media->audioTrackId() == mpvPropertyText(media, "aid"), 5000);
             QCOMPARE(marks(panel), expected);
+
+            // Still marked when the tab is left for the subtitles and opened again,
+            // and the way there and back chooses no other track.
+            const int chosenIndex = c->audioTrackIndex;
+            QVERIFY(switchTab(panel, false));
+            QCOMPARE(c->audioTrackIndex, chosenIndex);
+            QVERIFY(switchTab(panel, true));
+            QTRY_VERIFY_WITH_TIMEOUT(panel->audioOptions().size() == 2 && panel->audioOptions()[choice]->isVisible(), 5000);
+            QCOMPARE(marks(panel), expected);
+            QCOMPARE(c->audioTrackIndex, chosenIndex);
         }
     }
 };
